When `Destroy` is called from a destructor that runs during `FlushDestroyed`, of a routine's local or a component, the target can be deleted without `OnDisable` or `OnDestroy`, leaving a dangling queue entry. Such targets should be destroyed properly within the same flush.

`FlushDestroyed` assumes that only the callbacks in its `while` loop can destroy more. User destructors also run in three later places: `ReapRoutines` destroys coroutine frames and their locals, `std::erase_if` on `o->components` deletes single components, and `gone.clear()` deletes whole objects. As I understand `Destroy`, it sets `pendingDestroy`, queues the target and sets `anyDestroyed`. The later steps test only `pendingDestroy`, so they delete a target that never went through `FinishObject`, and the final `anyDestroyed = false` hides the queue entry left behind.

Suppose object A is destroyed, and a local in one of its stopped routines destroys object B in its destructor. At present the loop finishes A, the reaping then puts B in `destroyQueue`, and B moves into `gone` and is deleted without `OnDestroy`. The queue still holds a pointer to B, so the next flush that follows another `Destroy` passes freed memory to `FinishObject`. With the reaping inside the loop, B is found in the queue, a second pass finishes it, and only then is it deleted.

I reap only when both queues are empty, so frames still go after all pending callbacks, as they do now. A `do` loop keeps at least one reaping per flush. For components, I move the doomed ones into a separate vector, so no destructor runs while `objects` is being walked or partitioned. They are still deleted before the doomed objects. Clearing `anyDestroyed` before the deletions means a request from a destructor survives, and calling `FlushDestroyed` again at the end handles it at once. Merely leaving the flag set would postpone that work to a later flush, and an object could be freed in between with its entry still queued.

The closing call returns immediately when nothing new was destroyed, so an ordinary flush gains no second pass. Tests should destroy an object from a routine local's destructor, from the destructor of a component removed on its own, and from that of a component on a destroyed object. Each should check that `OnDestroy` runs exactly once, that the object is gone after one flush, and that a later unrelated `Destroy` and flush work normally.

@@ -313,16 +313,18 @@
 
 void World::FlushDestroyed() {
     if (!anyDestroyed) return;
-    // Callbacks may destroy more, so this repeats until both queues stay empty.
-    while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+    // Callbacks may destroy more, and so may the locals of a reaped routine, so this repeats until
+    // both queues stay empty.
+    do {
         auto objs = std::move(destroyQueue);
         auto comps = std::move(componentDestroyQueue);
         destroyQueue.clear();
         componentDestroyQueue.clear();
         for (Component* c : comps) FinishComponent(c);
         for (GameObject* o : objs) FinishObject(o);
-    }
-    ReapRoutines();
+        // Frames go only after all pending callbacks.
+        if (destroyQueue.empty() && componentDestroyQueue.empty()) ReapRoutines();
+    } while (!destroyQueue.empty() || !componentDestroyQueue.empty());
     for (auto& s : routines) {
         if (s->host->pendingDestroy) Log::Error("A routine outlived its host; this is a runtime fault");
     }
@@ -334,13 +336,17 @@
     std::erase_if(lateList, doomed);
     std::erase_if(startQueue, doomed);
 
+    std::vector<std::unique_ptr<Component>> goneComponents;
     for (auto& o : objects) {
         if (o->pendingDestroy) {
             Transform* parent = o->transform.parent;
             // A surviving parent must drop its link; a doomed one is deleted in this same flush.
             if (parent && !parent->owner->pendingDestroy) std::erase(parent->children, &o->transform);
         } else {
-            std::erase_if(o->components, [](const std::unique_ptr<Component>& c) { return c->pendingDestroy; });
+            auto& list = o->components;
+            auto keep = std::stable_partition(list.begin(), list.end(), [](const auto& c) { return !c->pendingDestroy; });
+            std::move(keep, list.end(), std::back_inserter(goneComponents));
+            list.erase(keep, list.end());
         }
     }
     // Take the doomed objects out first, then delete them, so that nothing sees a half-erased list.
@@ -348,8 +354,12 @@
     auto keep = std::stable_partition(objects.begin(), objects.end(), [](const auto& o) { return !o->pendingDestroy; });
     std::move(keep, objects.end(), std::back_inserter(gone));
     objects.erase(keep, objects.end());
+    // Cleared before the deletions, because a destructor may destroy more and set it again; the
+    // call at the end then takes care of that.
+    anyDestroyed = false;
+    goneComponents.clear();
     gone.clear();
-    anyDestroyed = false;
+    FlushDestroyed();
 }
 
 // Marks the whole subtree at once, so none of its components runs again this frame.
